The thread that makes background reads is meant to be kept from one read to the next, because a process near its limit on address space cannot spare a new stack each time. Today a read started right after the previous one signals completion can still find that thread busy. It then gets a new thread, and the old one idles for good. A given-up read that returns late also leaves its thread idle for good. A read started once completion is signalled should reuse the thread, and idle threads should not pile up.

`Reader::Run` remembers one reader in the static `free`. If `Take` answers false because `busy_` is still set, `Run` overwrites `free` with a new `Reader`. From then on nothing points to the earlier one. Its `Serve` loop still finishes its read, clears `busy_` and goes back to waiting on `given_`, but nobody can give it a read again. Its thread and stack stay until the program ends.

There are two ways to get there. The first is a matter of order: the read itself calls `shared->done.Raise()` as its last step, while `Serve` clears `busy_` only after `read()` has returned, `read` has been reset and the lock has been taken again. The window's thread waits on that completion, so it can start the next read inside that gap. The second is a read that was given up on and returns late, after `free` has already moved on to another reader.

For the first case, suppose read A finishes and raises its completion, and read B starts at once. Under the present lines `busy_` may still be true, so `Take` returns false, a second thread is made, and A's reader then waits forever: two threads where one would do. Under the new lines A's reader puts itself into `free_` before the completion is raised, so `Run` finds it there and B goes to the same thread.

For the second case, suppose A hangs, is given up on, and B gets a second reader. If A returns after B has finished, the present code leaves two idle threads, one of them unreachable, and each further read that ends this way adds another. With the new lines A's reader sees that `free_` is already set, raises its completion and ends, so one idle thread remains. If A returns while B is still running, A's reader becomes the free one and B's reader ends when B is done.

To get the order right, the completion has to be raised after the reader is free, and the read cannot do that from within itself. I therefore pass `Run` a second function, `ended`, which the reader calls once it has settled whether it is kept. The read still closes the handle of a given-up read itself, so that still happens before the completion is raised. A new read may be handed over while `ended()` is running; that is safe, because the reader has already moved both functions into locals, and its next wait sees `next_` set and returns at once.

Having `Run` wait until `busy_` clears would close the first gap, but it would block the window behind a read that never returns, which is exactly what this thread exists to avoid. A list of all idle readers would make the lost ones reachable again, but it would hold on to several stacks when one is enough. Ending the surplus reader suits the address space concern better.

`free_` is now used by the reader threads as well as by `Run`, so one mutex guards it together with every reader's pending functions. `Take` and `busy_` then have no purpose: a reader is free exactly when `free_` points to it. The mutex is allocated and never destroyed, because a read may return while the program is ending. A surplus reader can safely delete itself: its thread is already detached, `free_` does not point to it, and its last notification was sent under that same mutex. If making a thread throws `std::system_error`, `free_` was null and stays null, so a later read can try again.

A small overlap remains. A read given up on just as it returns may not have freed its reader yet, so the next read can still make a second thread, but one of the two ends afterwards. A test should check that a read started straight after `done()` is raised runs on the same thread ID as the one before it. It should also hold one job back, give it up, run another, release the first, and check that a later read still completes.

@@ -14,53 +14,54 @@
 // The thread that makes the reads, kept from one to the next: one made for every read would
 // leave its stack and the C library's memory for threads to be taken again each time, which
 // a process near its limit on address space cannot spare. A read that never returns keeps its
-// thread, and the next read gets a thread of its own.
+// thread, and the next read gets a thread of its own; a thread whose read returns while another
+// is free ends.
 class Reader {
 public:
-    // Runs `read` on a reader that is free; throws std::system_error where none can be had.
-    static void Run(std::function<void()> read) {
-        static std::mutex mutex;
-        static Reader* free = nullptr;  // never destroyed: a read may run as the program ends
-        const std::lock_guard lock(mutex);
-        if (free == nullptr || !free->Take(read)) {
-            free = new Reader;
-            static_cast<void>(free->Take(read));
-        }
+    // Runs `read` on a reader that is free, and `ended` once a reader is free again; throws
+    // std::system_error where none can be had.
+    static void Run(std::function<void()> read, std::function<void()> ended) {
+        const std::lock_guard lock(mutex_);
+        Reader* const reader = free_ != nullptr ? free_ : new Reader;
+        free_ = nullptr;
+        reader->next_ = std::move(read);
+        reader->ended_ = std::move(ended);
+        reader->given_.notify_one();
     }
 
 private:
     Reader() : thread_([this] { Serve(); }) { thread_.detach(); }
 
-    // Gives it `read` unless it is still busy with the last one.
-    bool Take(std::function<void()>& read) {
-        const std::lock_guard lock(mutex_);
-        if (busy_) {
-            return false;
-        }
-        busy_ = true;
-        next_ = std::move(read);
-        given_.notify_one();
-        return true;
-    }
-
-    [[noreturn]] void Serve() {
+    void Serve() {
         for (;;) {
             std::unique_lock lock(mutex_);
             given_.wait(lock, [this] { return static_cast<bool>(next_); });
             std::function<void()> read = std::move(next_);
             next_ = nullptr;
+            const std::function<void()> ended = std::move(ended_);
             lock.unlock();
             read();
             read = nullptr;
             lock.lock();
-            busy_ = false;
+            const bool kept = free_ == nullptr;
+            if (kept) {
+                free_ = this;
+            }
+            lock.unlock();
+            ended();  // only now: the next read may follow at once
+            if (!kept) {
+                delete this;
+                return;
+            }
         }
     }
 
-    std::mutex mutex_;
+    // Guards what every reader holds; never destroyed: a read may run as the program ends.
+    inline static std::mutex& mutex_ = *new std::mutex;
+    inline static Reader* free_ = nullptr;  // the reader kept for the next read
     std::condition_variable given_;
     std::function<void()> next_;
-    bool busy_ = false;
+    std::function<void()> ended_;
     std::thread thread_;
 };
 
@@ -82,7 +83,7 @@
 BackgroundRead::BackgroundRead(kernel::ProcessServices& services, kernel::Handle process,
                                ProcessOperation::ReadJob job)
     : shared_(std::make_shared<Shared>(services, process)) {
-    Reader::Run([shared = shared_, job = std::move(job)]() mutable {
+    auto read = [shared = shared_, job = std::move(job)]() mutable {
         const bool copied = job();
         // What it holds is let go of before the window goes on, which may need the memory for
         // the listing.
@@ -97,8 +98,8 @@
         if (givenUp) {
             static_cast<void>(shared->services.CloseHandle(shared->process));
         }
-        shared->done.Raise();
-    });
+    };
+    Reader::Run(std::move(read), [shared = shared_] { shared->done.Raise(); });
 }
 
 BackgroundRead::~BackgroundRead() = default;
